OutOfRangeValuesKeepTheDialogOpen can pass for the wrong reason: it does not show that OK accepts the tank's own values, or that cancelling removes a refused one. A refusal should count only when the value just entered causes it, so that a broken range check cannot hide.

Each pass of the loop enters one value, presses OK and expects the dialog to stay open with a message. It then cancels, and the comment claims that the next pass starts from the tank's valid values and tests a single wrong field. Nothing checks that claim. The test knows only that OK was refused, not that the value entered in this pass caused the refusal.

Two faults can therefore go unnoticed. If cancelling left the 0 of NVolumenfest in the tank, the next pass with Nanzahlspeicher at 11 would be refused because of the volume, and it would pass even if the check on the number of tanks were gone. With the new lines the test stops right after the NVolumenfest pass, because the parameter block no longer equals the accepted one. Likewise, if the tank's own values for Kollganz, EntR and NHganz were refused, every row passes today. With the new lines the test fails before the first row, because the dialog is still visible after OK.

I run the same steps once without a wrong entry, including the click on RBNHSollwertabs, so that the only difference from a row is the text entered. The byte copy is taken after that OK, so it holds values that the dialog has accepted. I compare the whole block after cancelling instead of one parameter per row, because this needs no mapping from field names to members and also catches a change to some other parameter. Both new checks are ASSERTs, since the rows that follow say nothing once either of them fails.

This relies on the tank's default values lying within the dialog's rules, which the existing comment already takes for granted by calling them valid. It also relies on cancel putting the block back after a refused OK. That is probably safe, since the dialog edits the block in place and the base dialog's cancel restores its copies. I don't check that the accepted OK raises no message, because whether the dialog closes already decides the matter. The existing expectations in the loop stay as they are.

@@ -421,6 +421,14 @@
   // The circuits are chosen so that the collector, discharge and reheating fields tried below
   // belong to tabs that are shown.
   schalte({Kollganz, EntR, NHganz});
+  // The same steps without a wrong entry must close the dialog. Otherwise the rows below would be
+  // refused for a reason that has nothing to do with the value they enter.
+  zeigeDialog();
+  dialog->RBNHSollwertabs->click();
+  dialog->BtnOKClick();
+  ASSERT_FALSE(dialog->isVisible());
+  // The accepted parameters, byte for byte: every row has to start from them.
+  const std::vector<uint8_t> gueltig(reinterpret_cast<uint8_t*>(&p()), reinterpret_cast<uint8_t*>(&p()) + sizeof p());
   for (const auto& [name, text] : {std::pair{"NVolumenfest", "0"}, std::pair{"Nanzahlspeicher", "11"},
                                    std::pair{"NKollHoben", "100"}, std::pair{"NNHTSollwert", "95"},
                                    std::pair{"NEntrDTein", "0.5"}, std::pair{"NDaemmdicke", "0"}}) {
@@ -439,6 +447,9 @@
     // Cancelling drops the refused value, so the next pass starts from the tank's valid ones and
     // tests a single wrong field.
     dialog->BtnAbbruchClick();
+    // A refused value left in the tank could have the later rows refused whatever they enter, so
+    // the test ends here in that case.
+    ASSERT_EQ(std::memcmp(gueltig.data(), &p(), sizeof p()), 0);
   }
 }
 
